The program ignores its command line, so running it with `--version` in a terminal opens the window or raises a running copy. There is no way to ask which version is installed, which address and mode a start would use, or where the log and folders are, although these depend on the environment and the machine.

Support `--help`, `--version` and `--info`, answered on standard output with a meaningful exit code. No window should open, and a running copy and its log must stay untouched. Any other argument should keep being ignored, and a normal start should behave as it does now.

At present `main` takes no parameters, so nothing a user types after the program's name has any effect. It sets up the allocator, reads the folders from the environment and goes straight on to the one-copy guard. For someone who only wants to know the installed version this is the worst possible answer: they get a full start, or the window of the copy that is already running jumps to the front.

The facts worth asking for are not obvious from outside either. The log path comes from `platform::log_file`, which is given a shared path and the user's state folder and chooses between them when the shared name belongs to someone else. The app's address comes from `resolve_mode`, which weighs the built-in address against the environment. A person helping with a problem has to know those rules and apply them by hand, although the program already has the code that decides.

I want three questions: `--help`, `--version` and `--info`. The last one prints the name and version, then the channel, the mode, the app's address, the log path, and the data and cache folders. I keep them in one small table, `kQuestions`, which holds the option, the request it stands for and its help text. Both the argument reader and the help text walk that table, so an option cannot be accepted without being described.

The place of the check in `main` matters most. The comment above the guard says a second start must not take the log, the folder store or the bridge of the running copy. A question has to respect the same rule and go further, because it should not raise the window either. So it has to be answered before `claim`, and therefore before `log.start()`, which removes the previous run's log. Someone who asks where the log is would be badly served if asking deleted it.

It cannot come at the very top, though. `return_memory_of_finished_commands` is meant to be called first in `main`, before any other thread starts, and answering `--version` starts the thread that assembles the context. I therefore leave that call first, then read `AppDirs`, which `--info` needs anyway, and only then look at the arguments.

For the version I use the assembled `AppContext`, since `product_name` and `version` live there and the window's `ProgramIdentity` is filled from the same fields. Writing a second version constant here would be cheaper to run but could drift from the real one. `build_context_on_own_thread` already exists and gives a context without needing a display. If the build is broken, it probably ends the process with `kFatalExit`, which is 101, and that is an acceptable result for a question too.

The danger in `--info` is that it reports something different from what a start does. If I copied the log selection into a printing function, the two could diverge at the first change, and the end-to-end flavour's override from the environment would be easy to forget. So I move that selection, including the `#ifdef` section, into `log_path()`, and both `main` and the report call it. The path that `util::Log` receives is computed by the same statements as before.

I treat the mode the same way. `resolve_start` takes the built-in channel values and returns the `StartValues`, evaluating the address, the origins and finally the moved mode in the order used today. I pass `built_in` in rather than reading it inside, because `main` writes its channel line to the log before it resolves the mode, and I want that order kept. The report then prints the `app_url` that a start would hand to the setup step.

Unknown arguments need a decision. Refusing them with a usage error is the usual convention, and it would catch a mistyped `--verison`. However, today every argument is harmless, and a desktop launcher or a browser-automation driver may well add arguments of its own. Turning those starts into failures would break something that works. I therefore pass over anything that is not in the table, and the window opens as it does now. When several questions are given, the first one in argument order wins.

To make this concrete, suppose the context holds the product name Example and version 1.4.0, and a copy is already running. With `--version`, the present program ignores the argument, asks that copy for its window and never prints the version. With the new lines, `read_command_line` returns `Request::version`, `answer` prints `Example 1.4.0` followed by a newline, and the process returns 0 before `claim` is reached.

As a second example, take `--info` for a user without a data directory, so `dirs.data` is empty. The present program starts without the guard and opens its log. The new one prints the version line, the channel, the mode and the address, and then the log path, `data folder: none` and the cache folder. I print paths through `string()`, because streaming a `std::filesystem::path` directly would wrap it in quotes, which is a nuisance when someone copies it.

Two side effects deserve honesty. In the development mode `resolve_mode` may write a warning to standard error, and I keep passing `std::cerr`, so standard output holds the answer alone. Also, `platform::log_file` makes the user's private state folder if the shared name is taken and that folder is missing. So `--info` can create that one folder, but it does not create, clear or write a log. Avoiding even that would mean a second copy of the selection rule, which is a worse trade.

The exit code should tell a script whether it got its answer. `answer` flushes `std::cout` and returns 0 if the stream is still good, otherwise 1, so redirecting to a full device does not look like success. The program name in the usage line comes from the file name in `argv[0]`. That is safe to read there, because a question can only be found when `argc` is at least 2.

A test should run the binary without a display and check that each of the three options returns 0 and prints to standard output. It should also place a log at the reported path, ask `--info`, and check that the content is unchanged. An unknown argument followed by `--version` should still print the version, and an unknown argument alone should start as before. Finally, the log path from `--info` should match the file that a real start in the same environment writes to, since that agreement is the reason for sharing `log_path()`.

@@ -1,16 +1,20 @@
 // dalmet-desktop: the program users start. Starts a fresh log, resolves the mode and the hosted app's
 // address, assembles the compiled-in context on a thread of its own, then builds the shell and runs its
-// main loop until the user closes the window.
+// main loop until the user closes the window. Asked a question on the command line (--help, --version or
+// --info), it answers on standard output and ends instead.
 #include <openssl/ssl.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/channel.h"
 #include "app/config.h"
@@ -28,6 +32,21 @@
 
 constexpr int kFatalExit = 101;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks of the program: to start, or to answer a question and end.
+enum class Request { start, help, version, info };
+
+struct Question {
+  std::string_view option;
+  Request request;
+  std::string_view help;
+};
+
+constexpr Question kQuestions[] = {
+    {"--help", Request::help, "print this text"},
+    {"--version", Request::version, "print the program's name and version"},
+    {"--info", Request::info, "print the version, the app's address, and where the log and the folders are"},
+};
 
 struct ContextJob {
   app::Assets assets;
@@ -76,11 +95,78 @@
   return "";
 }
 
+// The first question among the arguments. Any other argument is passed over, so that a launcher or a test
+// driver that adds its own still gets the window.
+Request read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const Question& question : kQuestions) {
+      if (question.option == argv[i]) return question.request;
+    }
+  }
+  return Request::start;
+}
+
+// Where a start logs; --info tells the same path.
+std::filesystem::path log_path() {
+  std::filesystem::path shared_log(std::string(util::kLogPath));
+#ifdef DALMET_TEST_CERTIFICATE
+  // The end-to-end flavour lets concurrent test runs keep their logs apart.
+  if (const char* e2e_log = std::getenv("DALMET_E2E_LOG")) shared_log = e2e_log;
+#endif
+  return platform::log_file(shared_log, platform::state_dir());
+}
+
+// The mode and the hosted app's address that a start works with; --info tells the same ones.
+app::StartValues resolve_start(const app::channel::BuiltIn& built_in) {
+  auto mode = app::config::resolve_mode(built_in.app_url, app::config::Environment::from_process(), std::cerr);
+  return app::StartValues{app::config::app_address(mode), built_in, app::config::auth_origins(mode), std::move(mode)};
+}
+
+void print_help(const std::string& program) {
+  std::cout << "Usage: " << program << " [OPTION]\n\n"
+            << "Without an option the program opens its window, or brings that of a running copy forward.\n\n";
+  for (const Question& question : kQuestions) {
+    std::cout << "  " << std::left << std::setw(11) << question.option << question.help << "\n";
+  }
+}
+
+void print_folder(std::string_view label, const std::optional<std::filesystem::path>& folder) {
+  std::cout << label << ": " << (folder ? folder->string() : std::string("none")) << "\n";
+}
+
+void print_info(const platform::AppDirs& dirs) {
+  const auto start = resolve_start(app::channel::read_channel());
+  const bool hosted = std::holds_alternative<app::config::Hosted>(start.mode);
+  std::cout << "channel: " << app::channel::name(start.built_in.channel) << "\n"
+            << "mode: " << (hosted ? "hosted" : "development") << "\n"
+            << "app address: " << start.app_url << "\n"
+            << "log: " << log_path().string() << "\n";
+  print_folder("data folder", dirs.data);
+  print_folder("cache folder", dirs.cache);
+}
+
+// Answers a question on standard output and gives the exit code: 1 when the answer could not be written.
+int answer(Request request, const std::string& program, const platform::AppDirs& dirs) {
+  if (request == Request::help) {
+    print_help(program);
+  } else {
+    const auto context = build_context_on_own_thread(app::embedded_assets());
+    std::cout << context.product_name << " " << context.version << "\n";
+    if (request == Request::info) print_info(dirs);
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::return_memory_of_finished_commands();
   auto dirs = platform::AppDirs::from_environment();
+  // A question is answered before the claim below, so that it neither raises a running copy's window nor
+  // clears its log.
+  if (auto request = read_command_line(argc, argv); request != Request::start) {
+    return answer(request, std::filesystem::path(argv[0]).filename().string(), dirs);
+  }
   // A second start only brings the running copy's window forward: it must not take the log, the folder
   // store or the bridge of that copy, so it ends before touching any of them.
   std::optional<platform::single_instance::FirstCopy> first_copy;
@@ -99,12 +185,7 @@
     else
       first_copy.emplace(std::move(std::get<platform::single_instance::FirstCopy>(claim)));
   }
-  std::filesystem::path shared_log(std::string(util::kLogPath));
-#ifdef DALMET_TEST_CERTIFICATE
-  // The end-to-end flavour lets concurrent test runs keep their logs apart.
-  if (const char* e2e_log = std::getenv("DALMET_E2E_LOG")) shared_log = e2e_log;
-#endif
-  const util::Log log(platform::log_file(shared_log, platform::state_dir()));
+  const util::Log log(log_path());
   log.start();
   if (!unguarded.empty()) log.write("running without the one-copy guard: " + unguarded);
   // The libraries loaded on first use come from this program's own folder even after an update has
@@ -115,8 +196,7 @@
   auto built_in = app::channel::read_channel();
   log.write("channel: " + std::string(app::channel::name(built_in.channel)) + " app_url: " + built_in.app_url);
 
-  auto mode = app::config::resolve_mode(built_in.app_url, app::config::Environment::from_process(), std::cerr);
-  app::StartValues start{app::config::app_address(mode), built_in, app::config::auth_origins(mode), std::move(mode)};
+  auto start = resolve_start(built_in);
 
   auto context = build_context_on_own_thread(app::embedded_assets());
 
